On Linux, the crash context's arena appears in the process's memory map as unlabelled anonymous ranges. Someone reading /proc/self/maps next to a faulting address cannot tell a guard page from either part of the arena or from unrelated mappings. Where the kernel supports labels on anonymous memory, the guards, the writable part and the read-only part should be recognisable there. Where it does not, creating the arena must work as it does today.

CLSGuardedAllocatorCreate divides one mapping into five ranges, and firstGuard, middleGuard and lastGuard mark where the inaccessible pages go. Those pointers are local variables, so the layout is not visible from outside the process. The mapping is anonymous, so /proc/self/maps has no path to print for it, only addresses and permissions. That matters because a run into a guard is supposed to fault, and the first question after such a fault is which range the address belongs to.

Linux can attach a name to private anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and the map then prints it as [anon:name]. I prefer this to printing the addresses with CLSDebugLine at creation. A printed line would add output to standard error on every successful start, and it could be lost by the time somebody looks at a map. The name stays with the range itself. I put the call in a small helper, nameRegion, and call it once per range as soon as the three guard pointers are known.

Take a 4096-byte page with writable and readOnly both 4096, and a mapping at 0x700000000000. The middle guard is then at 0x700000002000 and the read-only part starts at 0x700000003000. Today the map shows both without a name, so a fault at 0x700000002010 has to be worked out by hand. With the names, the range at 0x700000002000 reads [anon:crash_arena_guard] and the next one reads [anon:crash_arena_read_only]. The names contain no spaces, so tools that split map lines on whitespace still see one field.

The name is only an aid, so a failure to set it must not matter. A kernel without the feature rejects the prctl call. The helper ignores that result and restores errno, so creation continues straight to the guard protection. Older system headers may lack the two constants, so I define them when they are missing. On other platforms the helper does nothing. Some older kernels keep the pointer to the name instead of copying the text, which is why I pass string literals only. Naming happens before the mprotect calls, which is safe because changing permissions does not drop a name. For the same reason the read-only part should keep its name after CLSGuardedAllocatorProtect.

A test can allocate a block in each part, find the map line that covers its address and expect the matching name. It has to accept an empty name, because the running kernel may not support the feature. It should also repeat the read-only check after protection. One thing still has to be checked: if the crash reporter collects its binary images from the memory map, that code must skip entries in square brackets. It probably does already, since entries such as [heap] and [stack] have the same form.

@@ -20,11 +20,37 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#if defined(__linux__)
+#include <sys/prctl.h>
+
+// Older system headers lack these two; the values are fixed by the kernel's interface.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+#endif
+
 #include "CLSDebugPrint.h"
 
 namespace {
 
 constexpr std::size_t kAlignment = 16;
+
+// Labels a page-aligned range, shown as [anon:name] in /proc/self/maps. Only an aid for whoever
+// reads the map: a kernel without support refuses the call, and that is ignored. name must be a
+// string literal, because some older kernels keep the pointer instead of copying the text.
+#if defined(__linux__)
+void nameRegion(const char* start, std::size_t size, const char* name) {
+    const int savedErrno = errno;
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), reinterpret_cast<unsigned long>(start),
+          static_cast<unsigned long>(size), reinterpret_cast<unsigned long>(name));
+    errno = savedErrno;
+}
+#else
+void nameRegion(const char*, std::size_t, const char*) {}
+#endif
 
 // Always adds a page, even for an exact multiple: with a 4096-byte page, 4096 gives (1 + 1) * 4096
 // = 8192 and 100 gives 4096.
@@ -82,6 +108,13 @@
     char* firstGuard = bytes;
     char* middleGuard = bytes + page + writable;
     char* lastGuard = middleGuard + page + readOnly;
+    // The mapping is anonymous, so without names a faulting address in a memory map could not be
+    // told to lie in a guard or in one of the parts.
+    nameRegion(firstGuard, page, "crash_arena_guard");
+    nameRegion(firstGuard + page, writable, "crash_arena_writable");
+    nameRegion(middleGuard, page, "crash_arena_guard");
+    nameRegion(middleGuard + page, readOnly, "crash_arena_read_only");
+    nameRegion(lastGuard, page, "crash_arena_guard");
     const char* failure = nullptr;
     // Any guard failure unmaps the whole region, so a caller never gets an arena with an
     // accessible guard page.
